The range test checks a saved document by searching its text for expected statements, so it does not show that the text reads back to the same view. Cover the full round trip for a document without view statements and for one that sets some ranges and hides the 2-D axes and graph paper. Otherwise a save could quietly change a user's view.

The range test ends by calling `written->find(statement)` and expecting a result other than `npos`. That shows a given statement occurs somewhere in the written text, but it says nothing about what the reader makes of the text as a whole. `WriteDocumentText` promises more: its header says it writes every field the reader sets, so that reading the text gives the same document. For a view this promise matters, because a file that leaves its ranges out gets them written in full at the next save.

A search for substrings cannot catch some plausible mistakes. A later statement in the same text could override an earlier one; for example, a general `Theta` statement might touch the range that `2D.Theta` has just set. A number could also be printed with too few digits and come back slightly different. In both cases the expected statement could still be found, while the reopened document has a different view. I therefore want to check the fields after a second read.

I put the write and the second read into a small helper, `WrittenAndReadBack`, which takes statements and returns the reread document. It returns null if the first read, the writing or the second read fails, so one `ASSERT_TRUE` covers those failures before any field is used. The other option is to extend the list of searched statements, but that only pins more text and still leaves the reader out. I read the settings from `fContents.pane` and do not build a graph pane, since drawing adds nothing to a question about the file format.

For the empty input, the new test expects `view2D.theta` to be 0 to `2 * gPi` and `view3D.phi` to be 0 to `gPi` after the round trip. `ExpectRange` compares with `EXPECT_EQ`, so a rounded pi fails. For the input with `2D.Theta 0.5 6`, the search can only confirm that the statement is in the text, whereas the new test requires the reread range to be 0.5 to 6. The same document sets `3D.Z -1 5` and leaves `2D.R` out, so the test shows a given range and a default one, 0 to 2, surviving together. It also turns off `2D.Axes` and `2D.GraphPaper`. Both are shown by default, so a flag lost in saving would come back as true and fail the check.

Comparing selected fields leaves the rest of the document open, so I also write the reread document again and compare that text with the first writing. This covers whatever the writer puts out, without a list of fields to maintain. It would miss a field that the writer omits both times, which is why the explicit checks on ranges and flags stay beside it. The expectations follow from the writer's stated contract and the defaults, so the program itself should need no change.

@@ -29,6 +29,16 @@
     for (int dh = -1; dh <= 1; ++dh)
       if (graph.pixel(p.x() + dh, p.y() + dv) != empty.pixel(p.x() + dh, p.y() + dv)) return true;
   return false;
+}
+
+// The statements' document written out and read again; null when a read
+// or the writing fails.
+std::unique_ptr<DocumentRecord> WrittenAndReadBack(const std::string& statements) {
+  const auto read = DocumentOf(statements);
+  if (!read) return nullptr;
+  const auto written = WriteDocumentText(*read);
+  if (!written) return nullptr;
+  return Read(*written);
 }
 
 // The curve's points over [from, to] that lie inside the view, off the
@@ -122,6 +132,31 @@
     EXPECT_NE(written->find(statement), std::string::npos) << statement << *written;
 }
 
+// A save writes out the defaults of what the file left out: read again,
+// they and the settings given are the same, and so is the next save.
+TEST_F(DocumentDefaults, AViewWrittenAndReadBackStaysTheSame) {
+  const auto plain = WrittenAndReadBack("");
+  ASSERT_TRUE(plain);
+  const GraphPaneSettings& p = plain->fContents.pane;
+  ExpectRange(p.view2D.t, 0, 1);
+  ExpectRange(p.view2D.theta, 0, 2 * gPi);
+  ExpectRange(p.view3D.x, -2, 2);
+  ExpectRange(p.view3D.phi, 0, gPi);
+  ExpectRange(p.view4D.w, -2, 2);
+  EXPECT_TRUE(p.axes2D && p.graphPaper2D && p.axes3D);
+
+  const char* statements = "2D.Theta 0.5 6;\n3D.Z -1 5;\n2D.Axes 0;\n2D.GraphPaper 0;\n";
+  const auto given = WrittenAndReadBack(statements);
+  ASSERT_TRUE(given);
+  const GraphPaneSettings& q = given->fContents.pane;
+  ExpectRange(q.view2D.theta, 0.5, 6);
+  ExpectRange(q.view2D.r, 0, 2);
+  ExpectRange(q.view3D.z, -1, 5);
+  EXPECT_FALSE(q.axes2D);
+  EXPECT_FALSE(q.graphPaper2D);
+  EXPECT_EQ(WriteDocumentText(*given), WriteDocumentText(*DocumentOf(statements)));
+}
+
 // What a function graph says of the view once it is done: its columns'
 // enclosures decide, an unbounded column being grey over the whole view.
 TEST_F(DocumentDefaults, FunctionGraphsSayWhatTheViewShowsOfThem) {
